Boxes and text that sit exactly along the pixel grid should look equally sharp whichever way they face. Today that care is given to upright text alone: text turned by a quarter or half turn, or mirrored, keeps fractional corners and can come out blurred or slightly stretched. A square-cornered box turned by a quarter is also drawn as triangles, although the same box upright is drawn as plain rectangles, so its thin border can look different. Please give these orientations the upright treatment. Upright drawing and drawing at other angles must stay as they are.

The renderer has a precise path for things that line up with the pixel grid, but it decides who may use it by asking whether the transform is upright. In addShape() that means device.b and device.c are both below 1e-12 in size. In placeLayout() it means the same two values are below 1e-9 and, in addition, device.a and device.d are positive. A quarter turn lines up with the grid just as well, but it swaps the roles: b and c hold the scale, while a and d are almost zero. It therefore fails both tests.

Take a box whose fillRect is 0,0 to 100,40, placed at 300,100 with a quarter turn. Its matrix has a and d near zero, b of 1 and c of -1. Under the present lines upright is false because b is 1, so the fill goes to emit() as triangles and the border goes as the stroke mesh. Yet device.apply() on that rectangle gives exactly 260,100 to 300,200, which emitRect() can draw directly. With the new test the box takes that path, and its strokeRects do too.

Text shows the effect more clearly. Suppose a texture of 101 by 24 pixels is turned by a quarter, and its corners come out at 299,149.5, then 299,250.5, then 275,250.5, then 275,149.5. Today they are left like that, so on a renderer that takes fractional positions each row of texels straddles two rows of pixels. With the new lines the first corner becomes 299,150, and the others follow at 299,251, then 275,251, then 275,150. The quad is 101 pixels long and 24 thick, which is one texel a pixel.

The software renderer rounds vertices anyway, so the half pixel is not its problem, but the length is. If the text's height on screen is 20.4 pixels and it is rendered at 20, a 101 pixel texture spans about 103 pixels when its corners are placed exactly. Upright text avoids that by taking layout.tex.width as the length when texelPerPixel is set. Turned text misses out and gets stretched by two pixels, so the fix has to cover the size as well as the position.

The present comment in placeLayout() gives the reason for leaving mirrored text out: the snapping would lose the mirroring. That is true of how the corners are written now, because they always go right and down from the first one. I can remove that limit by working out which way each side of the text runs. The x axis of the shape lands on (a, b) and the y axis on (c, d), so a unit step along the larger component of each, with its sign, gives the direction. Writing the corners as the rounded first corner plus those steps times the lengths preserves turns and mirroring alike.

I considered handling 90, 180 and 270 degrees as separate cases, but the matrix may also hold mirroring and uneven scales, and recovering an angle from it is more fragile than looking at its four entries. I also considered rounding all four corners independently. The existing comment already explains why that is wrong: the size would flicker as the text moves. Rounding one corner and the lengths keeps that property for every orientation.

Upright text must come out with the same numbers as before. There the steps are 1,0 and 0,1, and the length is the larger of the two absolute differences between corners, which is the plain horizontal or vertical difference that is rounded today. I use that larger difference rather than a hypotenuse so that no extra floating point step can tip a value lying on a half. Text at 30 degrees fails both halves of the new test and keeps its exact corners.

wholeMove() has to change together with addShape(). It compares the corners that are really drawn, and its comment promises the same choice between rectangles and triangles. If only the drawing changed, it would compare triangle corners for a picture made from rectangles, and could report a whole-pixel move that the border did not make. Sharing one helper for the test ties the two together. The two tolerances stay as they are, so the helper takes the tolerance as an argument.

The stamping path needs a check too, since it copies text only in its upright form. oneToOne() demands that the second corner lie to the right of the first by tex.width, and that the first and last corners share an x. A quarter turn, a half turn and a mirrored quad each break one of those conditions, so they should keep going through the textured quad. The public contract of opaqueAreas() speaks of an upright box only, so I leave that promise alone; a turned box simply hides nothing, which is safe.

A test can call build() and read the result. For text at a quarter turn, a half turn and mirrored, it should pin that the vertices are whole, that the side lengths equal the texture's size at an unscaled size, and that the corner order still shows the orientation. A square box at a quarter turn should yield a batch of rectangles with the swapped width and height. Upright text and text at an odd angle belong in the same test, to show that neither has moved.

@@ -28,6 +28,20 @@
 // Text without a fill is opaque black.
 rt::Color textColor(const rt::DrawCommand& cmd) {
     return cmd.shape->fill.value_or(rt::Color{0, 0, 0, 255});
+}
+
+// Whether `m` keeps boxes square with the pixel grid: upright, mirrored or turned by quarter
+// turns. Entries smaller than `slack` count as zero, since the cosine of a quarter turn does not
+// come out as exactly 0.
+bool squareOn(const rt::Matrix& m, double slack) {
+    return (std::abs(m.b) < slack && std::abs(m.c) < slack) ||
+           (std::abs(m.a) < slack && std::abs(m.d) < slack);
+}
+
+// One pixel along the grid in the direction that (x, y) mainly points: (0.1, -3) gives (0, -1).
+rt::Point axisStep(double x, double y) {
+    if (std::abs(x) >= std::abs(y)) return {std::copysign(1.0, x), 0};
+    return {0, std::copysign(1.0, y)};
 }
 
 // The whole pixels a command drawing within `r` (output pixels) reaches: snapping and
@@ -348,11 +362,11 @@
     }
     const ShapeMesh* mesh = meshFor(s, device);
     if (!mesh) return std::nullopt;
-    const bool upright = std::abs(device.b) < 1e-12 && std::abs(device.c) < 1e-12;
+    const bool square = squareOn(device, 1e-12);
     // The same choice between rectangles and triangles as in addShape(), so the corners compared
     // here are the ones drawn.
-    const bool fillRects = upright && mesh->fillRect;
-    const bool strokeRects = upright && !mesh->strokeRects.empty();
+    const bool fillRects = square && mesh->fillRect;
+    const bool strokeRects = square && !mesh->strokeRects.empty();
     // Every whole-pixel corner the shape is drawn from, moved alike: flat colour is filled
     // from them, and SDL's rasteriser takes anti-aliased triangles over them in whole pixels.
     std::optional<WholeMove> by;
@@ -414,13 +428,14 @@
     }
     const ShapeMesh* mesh = meshFor(s, device);
     if (!mesh) return;
-    const bool upright = std::abs(device.b) < 1e-12 && std::abs(device.c) < 1e-12;
+    // A box turned by a quarter still has its edges along the pixels, so rectangles do for it too.
+    const bool square = squareOn(device, 1e-12);
 
     // Fill and stroke by names of their own.
     const std::uint64_t fillSpans = mesh->id * 2, strokeSpans = fillSpans + (mesh->id ? 1 : 0);
     const bool filled = !mesh->fill.empty();
     if (filled) {
-        if (upright && mesh->fillRect) {
+        if (square && mesh->fillRect) {
             // A fill mesh that is not empty is taken to mean that the shape has a fill colour; the
             // stroke below relies on the same rule.
             emitRect(device.apply(*mesh->fillRect), *s.fill, cmd.alpha);
@@ -430,7 +445,7 @@
     }
     const bool stroked = !mesh->stroke.empty();
     if (stroked) {
-        if (upright && !mesh->strokeRects.empty()) {
+        if (square && !mesh->strokeRects.empty()) {
             for (const rt::Rect& r : mesh->strokeRects) {
                 emitRect(device.apply(r), *s.stroke, cmd.alpha);
             }
@@ -525,24 +540,27 @@
     corners[1] = device.apply(rt::Point{b.right, b.top});
     corners[2] = device.apply(rt::Point{b.right, b.bottom});
     corners[3] = device.apply(rt::Point{b.left, b.bottom});
-    // Mirrored text has a negative a or d and keeps its exact corners, as turned text does: the
-    // snapping below would lose the mirroring.
-    const bool upright =
-        std::abs(device.b) < 1e-9 && std::abs(device.c) < 1e-9 && device.a > 0 && device.d > 0;
-    if (upright) {
+    // Text at any other angle keeps its exact corners.
+    if (squareOn(device, 1e-9)) {
+        // Where the text's own right and down point on screen. The corners are set out along
+        // these, so turned and mirrored text keeps the way it faces.
+        const rt::Point across = axisStep(device.a, device.b);
+        const rt::Point down = axisStep(device.c, device.d);
         // Whole pixels, one texel each where we can: crisp.
-        const double left = std::round(corners[0].x), top = std::round(corners[0].y);
+        const double x = std::round(corners[0].x), y = std::round(corners[0].y);
         // The size is rounded by itself, not from rounded edges. From 10.4 to 60.7 it is 50
         // wherever the text stands, where rounded edges would give 10 to 61 and a width that
         // flickers as the text moves.
-        const double pw =
-            layout.texelPerPixel ? layout.tex.width : std::round(corners[1].x - corners[0].x);
-        const double ph =
-            layout.texelPerPixel ? layout.tex.height : std::round(corners[3].y - corners[0].y);
-        corners[0] = {left, top};
-        corners[1] = {left + pw, top};
-        corners[2] = {left + pw, top + ph};
-        corners[3] = {left, top + ph};
+        const auto lengthTo = [&](const rt::Point& end) {
+            return std::round(
+                std::max(std::abs(end.x - corners[0].x), std::abs(end.y - corners[0].y)));
+        };
+        const double pw = layout.texelPerPixel ? layout.tex.width : lengthTo(corners[1]);
+        const double ph = layout.texelPerPixel ? layout.tex.height : lengthTo(corners[3]);
+        corners[0] = {x, y};
+        corners[1] = {x + across.x * pw, y + across.y * pw};
+        corners[2] = {x + across.x * pw + down.x * ph, y + across.y * pw + down.y * ph};
+        corners[3] = {x + down.x * ph, y + down.y * ph};
     }
 }
 
